The shell words fuzzer only checks variable replacement on words that contain no `${`, where nothing should change. If a value were replaced a second time, cut short or put in the wrong spot, the run would not notice. Nor does it check that a variable kept by a `set` line can be read back. Please make the fuzzer check the replaced text itself against the promises in `ShellWords.h`: a value goes in as it stands, the text around it is untouched, and an unclosed `${` or an unknown variable is refused. Existing checks must stay.

The only check on the result of `ExpandVariables` sits behind `word.find("${") == std::string::npos`, so it covers exactly the words where replacement has nothing to do. It proves that plain text passes through unchanged and says nothing about what a variable turns into. The `set` branch has a similar gap: it stores `words[2]` under `words[1]` and ends there, without asking for the value again. An `ExpandVariables` that returned the wrong value for a known name would satisfy both places.

The header gives promises precise enough to test. A value is put in as it stands, a `${` inside it is not replaced again, and a `${` that is not closed or a name that is not a variable raises `ShellSyntaxError`. `CommandWords` also promises that a value with blanks or quotes stays one word. I want the fuzzer to hold the code to these statements, and to nothing the header leaves open.

One approach is a second implementation of the expansion inside the fuzzer, compared with the real one on every word. I decide against it, because it would have to settle how malformed or nested text such as `${a${b}` is read, and the header does not spell that out. Building the text myself is safer. I take a word known to have no `${`, put one `${NAME}` between two copies of it, and the expected answer is simply the word, the value and the word again. The fuzzer still controls the surrounding bytes.

Take the word `echo`. Today it is expanded alone and compared with `echo`. Under the new lines its length, 4, selects an entry from the six starting variables, which the map orders as `DOLLAR`, `EMPTY`, `IMG`, `SCRIPT_DIR`, `SELF`, `W`, so it selects `SELF`. The text becomes `echo${SELF}echo` and the result must be `echo${W}echo`. An implementation that scanned the inserted value again would give `echo/Volumes/Work Folderecho` and abort, while the present check accepts it.

There is a subtler form of the same mistake, where a value ends in `$` and the following text starts with `{`. None of the starting values ends that way, so I add `DOLLAR` with the value `US$`. The word `{IMG}x` has length 6, which selects `DOLLAR` from the starting table, and `{IMG}x${DOLLAR}{IMG}x` must become `{IMG}xUS${IMG}x`. The `${IMG}` in that result is formed only by the join, so it must survive as text.

Cost matters, because a long input can hold many words and the table can grow to 64 variables with values of up to 1024 bytes. Trying each variable with each word would multiply those numbers. Choosing one variable by `word.size() % variables.size()` keeps the work to a few expansions per word and stays deterministic, so a saved input reproduces its failure. The table starts filled and is only added to here, so the modulus is never zero.

Names need care, since a `set` line can store almost any text as a name. An empty name, a name holding `}` and a name holding `${` have no obvious reading when written between the braces, so `IsPlainName` leaves them out of the new checks. For the other names, omitting the closing brace must be refused, and the complete text must be refused against an empty `ShellVariables`, where any name is unknown. `Refuses` catches only `ShellSyntaxError`, so any other exception still escapes as a failure.

After a `set` line, I read the variable back through `CommandWords` rather than `ExpandVariables`, because that also tests the one-word promise. `Quote` already escapes quotes and backslashes, so unusual names reach the splitter intact. The result must be a vector with exactly the stored value, including when that value is empty. What the checks should pin down is therefore the value itself, the text on both sides of it, and the two refusals.

@@ -2,12 +2,16 @@
 // does: each line split into words with its variables replaced, `set` lines
 // kept as the shell keeps them. A line may be refused (a quote or a ${ not
 // closed, an unknown variable) but never otherwise fail, and the words must
-// keep their promises: replacing variables never adds or drops a word, a word
-// quoted back reads as itself, and every NAME=VALUE splits back into its text.
+// keep their promises: replacing variables never adds or drops a word, a value
+// goes in as it stands and leaves the text around it alone, a variable that was
+// set reads back as one word, a word quoted back reads as itself, and every
+// NAME=VALUE splits back into its text.
 #include "ShellWords.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,37 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Whether ${name} can only be read as that one name: `set` takes names that
+// are empty or hold a '}' or a ${ of their own, and those are left out.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.find('}') == std::string::npos &&
+           name.find("${") == std::string::npos;
+}
+
+bool Refuses(const std::string& text, const ShellVariables& variables) {
+    try {
+        ExpandVariables(text, variables);
+    } catch (const ShellSyntaxError&) {
+        return true;
+    }
+    return false;
+}
+
+// Puts one variable between two copies of a word that has no ${ in it. The
+// word's length picks the variable, so that a long line stays cheap.
+void CheckReplacement(const std::string& word, const ShellVariables& variables) {
+    const auto variable = std::next(
+        variables.begin(), static_cast<std::ptrdiff_t>(word.size() % variables.size()));
+    if (!IsPlainName(variable->first)) {
+        return;
+    }
+    const std::string open = word + "${" + variable->first;
+    const std::string closed = open + "}" + word;
+    Check(ExpandVariables(closed, variables) == word + variable->second + word);
+    Check(Refuses(open, variables));
+    Check(Refuses(closed, ShellVariables{}));
 }
 
 void RunLine(const std::string& line, ShellVariables& variables) {
@@ -53,6 +88,7 @@
         again += (again.empty() ? "" : " ") + Quote(word);
         if (word.find("${") == std::string::npos) {
             Check(ExpandVariables(word, variables) == word);
+            CheckReplacement(word, variables);
         }
     }
     Check(SplitWords(again) == split);
@@ -69,6 +105,10 @@
     if (words.size() == 3 && words[0] == "set" && words[2].size() <= 1024 &&
         variables.size() < 64) {
         variables[words[1]] = words[2];
+        if (IsPlainName(words[1])) {
+            Check(CommandWords(Quote("${" + words[1] + "}"), variables) ==
+                  std::vector<std::string>{words[2]});
+        }
     }
 }
 
@@ -79,6 +119,7 @@
     ShellVariables variables = {
         {"W", "/Volumes/Work Folder"},
         {"SCRIPT_DIR", "/tmp/scripts"},
+        {"DOLLAR", "US$"},
         {"IMG", "it's \"quoted\" # not a comment"},
         {"EMPTY", ""},
         {"SELF", "${W}"},
